When a check in the user list tests fails, the message often does not say enough to find the cause. A wrong entry count does not show which entries the list holds. The logout test indexes entries without first checking that they exist. The first failed address lookup that has to succeed hides the lookups after it, and the copy test does not say which of its two lists is wrong. Failures there should name the input or list concerned, with empty fields and stray spaces visible, and one bad address should not hide the others. Every existing expectation must stay.

These tests check the right things, but several of them report badly when they fail. A failed check should tell the reader which input went wrong and what the list looked like at that moment. Today this often takes a debugger or a temporary print, so I want to improve the messages without weakening any expectation.

The first weak spot is the loop over user lines. Each of its six checks streams `c.text` by hand, and the text appears bare. For the input ` Anna ` the message ends with that text between invisible spaces, so the input looks like an ordinary name. A `SCOPED_TRACE` that puts the line in quotes covers the six checks at once, and the same failure then carries `user line "  Anna  "`. A check that someone adds to this loop later gets the context without having to remember the suffix.

The second weak spot is the check on dropped lines. It asserts that one entry is left from three lines, but a failure gives only the two counts. Suppose the test for an empty name ran before the trim. The line `  :x:a` would then be kept with an empty name, and the present message would say that the size is 2 and not 1. What the reader needs is the content of the list. With the entries in the message, the unwanted one shows up as `name "", password "x", address "", admin`, which points straight at the trim.

For that I want one small helper in the test file that turns a `UserList` into text, one entry per line. It uses `is_empty()` and `entries()`, which are public, and the public fields of `UserEntry`. The name, password and address stand in quotes, because an empty field is a normal value here and would otherwise vanish. The two flags are written only when they are set, which keeps the usual output short. A list without entries gives the words `no entries`, so that the message is never just a heading with nothing below it.

I considered a `PrintTo` overload or a stream operator for `UserEntry`, since GoogleTest would pick either of them up. The checks compare strings, sizes and flags, however, and never whole entries, so such a printer would not be called by itself. An operator for a type in the `vesk` namespace would also have to sit where argument-dependent lookup finds it, which is more machinery than a few messages deserve. A plain function in the anonymous namespace is enough.

The logout test has a more serious problem than a thin message. It reads `entries()[0]`, `entries()[1]` and `entries()[2]` without checking the size. `entries()` returns a `std::vector`, and `add()` appends nothing when the parsed name is empty, so a parser fault could leave fewer than three entries. Indexing past the end is undefined behaviour, and the run might crash or read garbage instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, and it must be an assertion that leaves the test, because an `EXPECT_EQ` would go on to the bad index.

In the same test I also want the three flag checks to show the list. `mark_logged_out()` has to set the flag on both `twin` entries and leave `anna` alone. If it set only the first one, the present failure would name `entries()[1].logged_out` and nothing more. With the list in the message, the reader sees `logged out` behind the first `twin` entry and missing behind the second, which describes the fault by itself.

The address test needs the largest change. It is a straight sequence in which all but one of the lookups that must succeed use `ASSERT_TRUE`. This is reasonable for code that goes on to read `entry`, but if the lookup for the address of `anna` fails, the test ends and none of the later lookups runs. Nobody then learns whether one address is broken or all of them are. A table with one row per address solves this, because the loop can record the failure, skip the field checks for that row and move on to the next one.

Each row holds the address, the expected name, the password and the admin flag, and a null name means that no single user is expected. The loop compares the result of `find_by_address()` with that expectation and reads the fields only when a user was both expected and found. For the address that `erik` has twice, the row expects the password `two` and the admin flag, so a lookup that gave the first entry would fail on both fields. Today only the password is checked there. The rows for `anna` and `bob` likewise have all their fields compared, including the address.

I declare the `UserEntry` inside the loop, so no row can pass on values left over from the previous one. I make no claim about what `out` holds after a failed lookup. The header only says that a match is copied out, and a test should not fix behaviour that is not promised.

One lookup does not fit the table, because it uses a different list: `carl` alone on the address that he otherwise shares with `dora`. It shows that the shared address fails because of the second name, and not because of the address itself. I keep it as a separate check after the loop, give it the description of its own list and also check that the name found is `carl`, which the present test does not do.

The copy test runs the same checks on a copy-constructed list and an assigned list through a pointer, so a failure has the same line number for both. The copy constructor and the assignment operator are declared separately, and a fault probably sits in just one of them. A trace that names the list separates the two cases. The rest of the work touches no product code, and since the added expectations follow from the configured lines and the documented rules of the lookup, the tests should pass with the program as it stands.

@@ -20,6 +20,19 @@
     UserList users;
     for (const std::string& line : lines) users.add(line);
     return users;
+}
+
+// The entries of a list, one per line, for the message of a failed check. The quotes show empty
+// fields and surrounding spaces.
+std::string describe_entries(const UserList& users) {
+    std::string text = users.is_empty() ? "no entries" : "entries:";
+    for (const UserEntry& entry : users.entries()) {
+        text += "\n  name \"" + entry.name + "\", password \"" + entry.password + "\", address \"" +
+                entry.address + "\"";
+        if (entry.admin) text += ", admin";
+        if (entry.logged_out) text += ", logged out";
+    }
+    return text;
 }
 
 TEST(UserEntryTest, FieldsOfAUserLine) {
@@ -52,12 +65,13 @@
         UserEntry entry;
         // Set beforehand so that the last check proves that parse() resets the flag.
         entry.logged_out = true;
-        EXPECT_EQ(entry.parse(c.text), c.name[0] != '\0') << c.text;
-        EXPECT_EQ(entry.name, c.name) << c.text;
-        EXPECT_EQ(entry.password, c.password) << c.text;
-        EXPECT_EQ(entry.admin, c.admin) << c.text;
-        EXPECT_EQ(entry.address, c.address) << c.text;
-        EXPECT_FALSE(entry.logged_out) << c.text;
+        SCOPED_TRACE(std::string("user line \"") + c.text + "\"");
+        EXPECT_EQ(entry.parse(c.text), c.name[0] != '\0');
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.password, c.password);
+        EXPECT_EQ(entry.admin, c.admin);
+        EXPECT_EQ(entry.address, c.address);
+        EXPECT_FALSE(entry.logged_out);
     }
 }
 
@@ -65,7 +79,7 @@
     // The second name is empty only after trimming, so the test for emptiness has to follow the
     // trim.
     UserList users = make_users({":pw", "  :x:a", "anna"});
-    ASSERT_EQ(users.entries().size(), 1u);
+    ASSERT_EQ(users.entries().size(), 1u) << describe_entries(users);
     EXPECT_EQ(users.entries()[0].name, "anna");
 }
 
@@ -121,11 +135,13 @@
 
 TEST(UserListTest, LoggedOutFlagIsSetForEveryEntryAndClearedOnceTested) {
     UserList users = make_users({"twin:one", "twin:two", "anna"});
+    // The entries are indexed below, so a dropped line has to end the test here.
+    ASSERT_EQ(users.entries().size(), 3u) << describe_entries(users);
     EXPECT_FALSE(users.is_logged_out("twin"));
     users.mark_logged_out("twin");
-    EXPECT_TRUE(users.entries()[0].logged_out);
-    EXPECT_TRUE(users.entries()[1].logged_out);
-    EXPECT_FALSE(users.entries()[2].logged_out);
+    EXPECT_TRUE(users.entries()[0].logged_out) << describe_entries(users);
+    EXPECT_TRUE(users.entries()[1].logged_out) << describe_entries(users);
+    EXPECT_FALSE(users.entries()[2].logged_out) << describe_entries(users);
     // Asking also clears the flag, so the same question gives true once and then false.
     EXPECT_TRUE(users.is_logged_out("twin"));
     // Only the first entry's flag is tested and cleared.
@@ -137,22 +153,40 @@
 TEST(UserListTest, FindByAddress) {
     UserList users = make_users({"anna::a:10.0.0.7", "bob:pw::10.0.0.8", "carl:::10.0.0.9", "dora:::10.0.0.9",
                                  "erik:one::10.0.0.5", "erik:two:a:10.0.0.5", "free"});
+    struct Case {
+        const char* address;
+        const char* name;  // nullptr when no user is to be found
+        const char* password;
+        bool admin;
+    };
+    const Case cases[] = {
+        {"10.0.0.7", "anna", "", true},
+        {"10.0.0.8", "bob", "pw", false},
+        // Two names on one address name no single user.
+        {"10.0.0.9", nullptr, "", false},
+        // One name twice: the last entry is given.
+        {"10.0.0.5", "erik", "two", true},
+        {"10.0.0.70", nullptr, "", false},
+        // Users without an address are never found, not even by an empty address.
+        {"", nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address \"") + c.address + "\"");
+        UserEntry entry;
+        const bool found = users.find_by_address(c.address, entry);
+        EXPECT_EQ(found, c.name != nullptr) << describe_entries(users);
+        // A failed lookup leaves no fields to compare; the other addresses are still tried.
+        if (!found || c.name == nullptr) continue;
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.password, c.password);
+        EXPECT_EQ(entry.admin, c.admin);
+        EXPECT_EQ(entry.address, c.address);
+    }
+    // Without the second name the shared address does find its user.
+    const UserList alone = make_users({"carl:::10.0.0.9"});
     UserEntry entry;
-    ASSERT_TRUE(users.find_by_address("10.0.0.7", entry));
-    EXPECT_EQ(entry.name, "anna");
-    EXPECT_TRUE(entry.admin);
-    ASSERT_TRUE(users.find_by_address("10.0.0.8", entry));
-    EXPECT_EQ(entry.name, "bob");
-    EXPECT_EQ(entry.password, "pw");
-    // Two names on one address name no single user.
-    EXPECT_FALSE(users.find_by_address("10.0.0.9", entry));
-    EXPECT_TRUE(make_users({"carl:::10.0.0.9"}).find_by_address("10.0.0.9", entry));
-    // One name twice: the last entry is given.
-    ASSERT_TRUE(users.find_by_address("10.0.0.5", entry));
-    EXPECT_EQ(entry.password, "two");
-    EXPECT_FALSE(users.find_by_address("10.0.0.70", entry));
-    // Users without an address are never found, not even by an empty address.
-    EXPECT_FALSE(users.find_by_address("", entry));
+    ASSERT_TRUE(alone.find_by_address("10.0.0.9", entry)) << describe_entries(alone);
+    EXPECT_EQ(entry.name, "carl");
 }
 
 TEST(UserListTest, CopyTakesEntriesAndFlags) {
@@ -162,7 +196,8 @@
     UserList assigned = make_users({"old"});
     assigned = users;
     for (UserList* list : {&copy, &assigned}) {
-        ASSERT_EQ(list->entries().size(), 2u);
+        SCOPED_TRACE(list == &copy ? "copy-constructed list" : "assigned list");
+        ASSERT_EQ(list->entries().size(), 2u) << describe_entries(*list);
         EXPECT_EQ(list->entries()[0].name, "anna");
         // This clears the flag in the list asked. The original must therefore still answer true
         // afterwards, which it could not if the lists shared their entries.
